The form set-up in AppAuthCodeWgt writes out the same five steps for the phone number field and again for the SMS code field, with different values each time. A later change to how these inputs are set up has to be repeated by hand and can easily miss one. Please have that shared set-up stated once, with both fields looking and behaving exactly as they do today.

The phone number field and the SMS code field are built by two runs of five statements that match step for step. Each run creates a QLineEdit, then sets its object name, its placeholder, its geometry and WA_MacShowFocusRect to false. Only the name, the placeholder and the rectangle differ. Nothing ties the two runs together, so if someone drops the focus attribute from one of them or adds a property to the other, the two fields of one form stop matching and the compiler says nothing.

The form already handles its separator lines through makeLine, which takes the parent, a name and a QRect. I follow that pattern with a file-local function, makeInput, which takes the placeholder as well and returns the finished field. A loop over both fields could set the common attribute, but the names, texts and rectangles would still be written separately, so most of the repetition would remain. A member function would need a declaration in the class header for something that uses no member state, so a free function fits better.

For the phone field, the present lines produce an object named phoneNumberEdit with the placeholder 请输入手机号 at x 110, y 144, 180 wide and 22 high. The new call passes the same name and text with QRect(110, 144, 180, 22), and setGeometry with that rectangle is equivalent to the four-integer overload. The code field likewise keeps the name authCodeEdit, the placeholder 请输入验证码 and the rectangle 40, 208, 170, 22. The focus attribute is false for both before and after.

Two details need care. The object names have to stay exactly as they are, because style sheet selectors and child look-ups probably depend on them. The names are plain ASCII, so building them through QLatin1String gives the same QString as the literals do. The creation order also matters a little, since sibling widgets stack in the order they are created. I therefore keep the phone field first, then its line, then the code field. The comment about the provisional y of 0 stays with the lineAfterPhone call, because that line is still created there and still moved later.

No caller has to change: the members keep their types and are assigned at the same points in the form's construction. Existing tests that read the phone number back through getPhoneNumber still get the text of the same field. A useful test would find both fields by object name and check the placeholder, the geometry and that WA_MacShowFocusRect is off on each. Such a test passes with the present code too, which is what I want from a change that only restructures.

@@ -78,6 +78,18 @@
     return pLine;
 }
 
+// An input field of the form. It shows its placeholder while empty and goes without the focus ring
+// that macOS would draw around it.
+QLineEdit* makeInput(QWidget* parent, const char* name, const QString& placeholder, const QRect& geometry)
+{
+    auto* pEdit = new QLineEdit(parent);
+    pEdit->setObjectName(QLatin1String(name));
+    pEdit->setPlaceholderText(placeholder);
+    pEdit->setGeometry(geometry);
+    pEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    return pEdit;
+}
+
 // Places the underline 7 px below its field.
 void underline(QFrame* pLine, const QWidget* pField)
 {
@@ -194,20 +206,12 @@
 
     m_pLineAfterCountryCode = makeLine(this, "lineAfterCountryCode", QRect(94, 143, 1, 24));
 
-    m_pEditPhone = new QLineEdit(this);
-    m_pEditPhone->setObjectName(QStringLiteral("phoneNumberEdit"));
-    m_pEditPhone->setPlaceholderText(QStringLiteral("请输入手机号"));
-    m_pEditPhone->setGeometry(110, 144, 180, 22);
-    m_pEditPhone->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_pEditPhone = makeInput(this, "phoneNumberEdit", QStringLiteral("请输入手机号"), QRect(110, 144, 180, 22));
 
     // The y of 0 is provisional; underline() moves the line once the form stands.
     m_pLineAfterPhone = makeLine(this, "lineAfterPhone", QRect(40, 0, 260, 1));
 
-    m_pEditAuthCode = new QLineEdit(this);
-    m_pEditAuthCode->setObjectName(QStringLiteral("authCodeEdit"));
-    m_pEditAuthCode->setPlaceholderText(QStringLiteral("请输入验证码"));
-    m_pEditAuthCode->setGeometry(40, 208, 170, 22);
-    m_pEditAuthCode->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_pEditAuthCode = makeInput(this, "authCodeEdit", QStringLiteral("请输入验证码"), QRect(40, 208, 170, 22));
 
     m_pBtnAuthCode = new QPushButton(CodeCountdown::idleText(), this);
     m_pBtnAuthCode->setObjectName(QStringLiteral("authCodeButton"));
